The request tests leave much of what the fetching calls promise unchecked. The stall tests do not include a server that never answers. There is no check that a refused connection, or an answer that breaks off or stalls, hands over to the next listed address. The caller's own size cap and whole-answer deadline go untested, as do range requests that run past the end or stop before reaching the wanted bytes. Please cover these cases, including a connection pool after a failed answer. Launchers rely on mirrors precisely when a server misbehaves. Existing checks must stay.

The net module promises two things whenever a server misbehaves. A failed address gives way to the next one in the list, and the limits the caller passes in are kept. The tests prove the first promise mainly with HTTP error statuses, which are the tidiest failures a server can produce. The failures that mirrors exist for are messier: a refused port, a connection that drops in mid-body, or a server that goes quiet. I want those pinned down with the same local servers.

The declarations in net.h show where the gaps are. `request_text` takes a `deadline`, and `request_bytes` takes both `max_bytes` and a `deadline`. The cap test beside the stall test uses bodies measured against the built-in 32 MiB limit, and the steady-server test uses only the idle time-out. If `max_bytes` or `deadline` stopped being passed on to the transfer, those tests would still pass.

Most of the new cases need the same proof, namely that a bad address is listed first and a good one second, and both calls return the good one's body and address. I put that into a fixture method, `expect_moves_on_from`, because it needs the fixture's server. It compares the whole body, so any bytes left over from the failed answer would show up as a mismatch. Repeating these checks in each test would make it easy to forget one of the two calls.

The range test builds its 300000-byte body with a loop whose letters cycle through 23 values, so that a shifted slice compares unequal. The cap, cut-off and range cases want the same property. I move the loop into `cycling_letters` and use it there too. The bytes are identical for the same size, so the existing slice comparisons keep their meaning.

`RaisesTheLastAddressError` tries one order only, a 404 followed by a 500. An implementation that preferred the highest status code would pass it as well. With the order swapped, the message must be the 404 one, "HTTP 404 Not Found from" and the host. With the 500 first and a closed port second, the reason must be `transport`. Together these show that position in the list decides, and not the kind of failure.

A list can also name one address twice, the second time with blanks around it. The header describes the list as trimmed, with each distinct address kept once. With a 404 behind that address, the server should count exactly one request and the caller should get `http_status`. A redirect that ends at a 404 is worth a case too, because the listed address itself does not answer with an error. `/moved.json` leads to `/gone.json`, the call moves on, and `/gone.json` is asked once by each of the two calls.

For the size cap I choose 4096 bytes and test both sides of the boundary. A body of 4096 bytes must come back whole, and one of 4097 bytes must fail as `too_large`. Each size is sent once with an announced length and once chunked, since a cap can be enforced from the header or while counting bytes. Today a `request_bytes` that ignored its `max_bytes` argument would return the 4097-byte body and no test would notice. I check the reason but not the message, because the wording for a custom cap is only implied by the header.

The stall test has one reply that stops after 100 of 10000 bytes and one that sends none of its body. In both of them the server probably still sends a status line. `Reply::no_answer()` withholds even that, so `/void.json` joins the loop. The idle watch is described as starting when the request goes out, so the same 0.3-second message should result. If the watch began only with the first header, this case would expose it.

For answers that stop halfway, a 10000-byte body is dropped after 100 bytes. On its own that address must fail with `transport`, because the announced length was never reached. With a second address behind it, the result must be exactly the second body. The stalled variant gets a 1.0-second time-out rather than 0.3, because here the second address has to succeed even on a loaded machine. The stalled replies may hold a server thread until the server stops, so I keep their number small.

The deadline needs an answer that the idle time-out would never end. A body of 10000 bytes in pieces of 100, each after a 100 ms pause, takes about 10 seconds, while no single wait comes near the 5-second time-out. With a 500 ms deadline, each call should stop after roughly five pieces. Without the deadline, both calls would return all 10000 bytes and `expect_net_error` would record a failure. I also require that the bytes sent for both requests together stay below one whole body. That is a more robust check than measuring elapsed time.

The deadline is documented as applying to each address separately. To prove that, the first address trickles past a 1-second deadline, and the second needs about 0.4 seconds for 400 bytes. If the deadline covered the whole list, nothing would be left for the second address and the call would fail. I leave the error's reason unchecked for the deadline, since net.h does not say which one it carries.

A pool adds one more risk, because a connection abandoned in the middle of a body must not serve the next request. I fetch "piece" through a pool, then make one answer exceed the cap and another drop, and fetch "piece" again after each. Leftover bytes from the abandoned body would corrupt the result. I do not assert which client port is used afterwards, because whether libcurl closes or keeps the connection is its own decision.

For ranges, `/whole.zip` ignores the range and sends no length. A server can also ignore the range and announce the length, so `/announced.zip` joins the loop over the existing cases. Asking for 100 bytes from offset 950 of a 1000-byte file must give 50 bytes and a total of 1000, as the header says fewer bytes come back when the resource ends sooner. I check this with the two whole-body servers only. The test server's own handling of a range that runs past the end still has to be checked before relying on it. An answer that stops at byte 100 when the wanted bytes start at 5000 must raise an error and not return an empty slice.

I considered writing these cases against `detail::Transfer` directly, as the redirect test in the TLS part does. That would miss what matters here, which is whether the public calls hand their arguments on and walk the list. All the new cases therefore go through `request_text`, `request_bytes` and `request_range`. The opening comment of the file mentions moving on only after HTTP errors, so I extend it to name the other failures and the limits.

@@ -1,7 +1,8 @@
 /*
  * Exercises the request side of the network layer against local test servers. request_text and
  * request_bytes walk a list of addresses in order: they skip ones without a scheme, move on after
- * HTTP errors, and report the listed address that answered. request_range returns a slice whether
+ * HTTP errors, refused connections and answers that stall, break off or pass a limit the caller
+ * set, and report the listed address that answered. request_range returns a slice whether
  * or not the server honours ranges. Each test sets up replies on an HttpServer, makes the call,
  * and then checks what the server saw: request counts, headers, raw targets and client ports. The
  * TLS tests use a self-signed server to show that only a pool or transfer given its certificate
@@ -12,8 +13,12 @@
 #include "tests/support/http_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace brenmoor::net {
@@ -42,8 +47,35 @@
     return NetError(NetError::Reason::transport, "");
 }
 
+// A body of `size` bytes. The letters cycle through 23 values, so neighbouring offsets hold
+// different bytes and a slice shifted by even one byte fails the comparison.
+std::string cycling_letters(std::size_t size) {
+    std::string body;
+    body.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        body += static_cast<char>('a' + i % 23);
+    }
+    return body;
+}
+
 class RequestTest : public ::testing::Test {
 protected:
+    // Lists a working address after `failing` and checks that request_text and request_bytes both
+    // return the working one's address and its body, with nothing of the failed answer in it.
+    void expect_moves_on_from(const std::string& failing, double timeout = 5) {
+        SCOPED_TRACE(failing);
+        server.route("/next.json", Reply::ok("{\"next\": 1}", "application/json"));
+        const UrlList urls = {failing, server.url("/next.json")};
+
+        const TextResponse text = request_text(urls, timeout);
+        EXPECT_EQ(text.text, "{\"next\": 1}");
+        EXPECT_EQ(text.url, server.url("/next.json"));
+
+        const BytesResponse bytes = request_bytes(urls, timeout);
+        EXPECT_EQ(bytes.bytes, "{\"next\": 1}");
+        EXPECT_EQ(bytes.url, server.url("/next.json"));
+    }
+
     HttpServer server;
 };
 
@@ -100,6 +132,17 @@
     EXPECT_EQ(error.reason(), NetError::Reason::http_status);
     // The message joins the status code, its reason phrase and the host.
     EXPECT_STREQ(error.what(), ("HTTP 500 Internal Server Error from " + server.host()).c_str());
+
+    // The place in the list decides, not the kind of failure: the other way round the 404 is
+    // reported, and a refused connection at the end takes the place of the 500 before it.
+    const NetError swapped = expect_net_error([&] {
+        request_bytes({server.url("/b"), server.url("/a")}, 5);
+    });
+    EXPECT_STREQ(swapped.what(), ("HTTP 404 Not Found from " + server.host()).c_str());
+    const std::string refusing = "http://127.0.0.1:" + std::to_string(closed_port()) + "/c";
+    const NetError refused =
+        expect_net_error([&] { request_bytes({server.url("/b"), refusing}, 5); });
+    EXPECT_EQ(refused.reason(), NetError::Reason::transport);
 }
 
 TEST_F(RequestTest, ErrorStatusWithoutBodyFails) {
@@ -129,6 +172,28 @@
     const NetError error = expect_net_error([&] { request_text({url}, 5); });
     EXPECT_EQ(error.reason(), NetError::Reason::transport);
     EXPECT_FALSE(std::string(error.what()).empty());
+}
+
+TEST_F(RequestTest, ARefusedConnectionMovesOnToTheNextAddress) {
+    expect_moves_on_from("http://127.0.0.1:" + std::to_string(closed_port()) + "/x");
+}
+
+TEST_F(RequestTest, AnAddressListedTwiceIsAskedOnce) {
+    server.route("/gone.json", Reply::status_only(404));
+    const std::string gone = server.url("/gone.json");
+    // The second entry differs only in the blanks around it, so it names the address that has
+    // just failed and costs no second request.
+    const NetError error = expect_net_error([&] { request_text({gone, "  " + gone + "\t"}, 5); });
+    EXPECT_EQ(error.reason(), NetError::Reason::http_status);
+    EXPECT_EQ(server.request_count("/gone.json"), 1u);
+}
+
+TEST_F(RequestTest, ARedirectToAMissingFileMovesOnToTheNextAddress) {
+    server.route("/moved.json", Reply::redirect("/gone.json"));
+    server.route("/gone.json", Reply::status_only(404));
+    expect_moves_on_from(server.url("/moved.json"));
+    // Both calls followed the redirect, so it is the 404 behind it that failed the address.
+    EXPECT_EQ(server.request_count("/gone.json"), 2u);
 }
 
 TEST_F(RequestTest, FollowsRedirectsButReturnsTheListedAddress) {
@@ -190,12 +255,41 @@
     }
 }
 
+TEST_F(RequestTest, TheCallersCapIsTheLargestBodyAccepted) {
+    const std::uint64_t cap = 4096;
+    const std::string fits = cycling_letters(4096);
+    const std::string over = cycling_letters(4097);
+    server.route("/fits.bin", Reply::ok(fits));
+    server.route("/fits-chunked.bin", Reply::ok(fits).without_length());
+    server.route("/over.bin", Reply::ok(over));
+    server.route("/over-chunked.bin", Reply::ok(over).without_length());
+    const auto fetch = [&](const UrlList& urls) {
+        return request_bytes(urls, 5, Redirects::any, cap);
+    };
+
+    // A body of exactly the cap comes back whole, and one byte more is refused, whether or not
+    // the length is announced.
+    for (const char* path : {"/fits.bin", "/fits-chunked.bin"}) {
+        EXPECT_EQ(fetch({server.url(path)}).bytes, fits) << path;
+    }
+    for (const char* path : {"/over.bin", "/over-chunked.bin"}) {
+        const NetError error = expect_net_error([&] { fetch({server.url(path)}); });
+        EXPECT_EQ(error.reason(), NetError::Reason::too_large) << path;
+    }
+
+    // A body that is too large fails its own address only.
+    const BytesResponse response = fetch({server.url("/over-chunked.bin"), server.url("/fits.bin")});
+    EXPECT_EQ(response.bytes, fits);
+    EXPECT_EQ(response.url, server.url("/fits.bin"));
+}
+
 TEST_F(RequestTest, StalledServerFailsAfterTheIdleTimeOut) {
-    // One reply stalls after 100 of its 10000 bytes, and the other sends none of its body. Both
-    // must end after the same 0.3-second idle time-out.
+    // One reply stalls after 100 of its 10000 bytes, one sends none of its body, and the last
+    // does not even send a status line. Each must end after the same 0.3-second idle time-out.
     server.route("/stall.json", Reply::ok(std::string(10000, 'x')).stall_after_bytes(100));
     server.route("/silent.json", Reply::ok("{}").stall_after_bytes(0).without_length());
-    for (const char* path : {"/stall.json", "/silent.json"}) {
+    server.route("/void.json", Reply::no_answer());
+    for (const char* path : {"/stall.json", "/silent.json", "/void.json"}) {
         const NetError error = expect_net_error([&] { request_text({server.url(path)}, 0.3); });
         EXPECT_STREQ(error.what(), ("No data from " + server.host() + " for 0.3 seconds").c_str());
     }
@@ -209,6 +303,55 @@
     // only because the time-out measures idleness, not the whole transfer.
     server.route("/slow.json", Reply::ok(body).trickle(100, std::chrono::milliseconds(200)));
     EXPECT_EQ(request_text({server.url("/slow.json")}, 1.0).text, body);
+}
+
+TEST_F(RequestTest, AnAnswerThatStopsHalfwayMovesOnToTheNextAddress) {
+    const std::string body = cycling_letters(10000);
+    server.route("/cut.json", Reply::ok(body).drop_after_bytes(100));
+    server.route("/stall.json", Reply::ok(body).stall_after_bytes(100));
+
+    // The 100 bytes that arrived are no answer: the announced length was 10000.
+    const NetError error = expect_net_error([&] { request_bytes({server.url("/cut.json")}, 5); });
+    EXPECT_EQ(error.reason(), NetError::Reason::transport);
+
+    expect_moves_on_from(server.url("/cut.json"));
+    // The time-out also applies to the address that answers, so it leaves room for a busy machine.
+    expect_moves_on_from(server.url("/stall.json"), 1.0);
+    EXPECT_EQ(server.request_count("/cut.json"), 3u);
+    EXPECT_EQ(server.request_count("/stall.json"), 2u);
+}
+
+TEST_F(RequestTest, ADeadlineEndsAnAnswerThatKeepsTrickling) {
+    // A hundred pieces at 100 ms take about 10 s. Each wait stays far inside the 5-second
+    // time-out, so only the deadline can end these answers early.
+    const std::string body = cycling_letters(10000);
+    server.route("/trickle.json", Reply::ok(body).trickle(100, std::chrono::milliseconds(100)));
+    const std::string url = server.url("/trickle.json");
+    const std::chrono::milliseconds deadline(500);
+
+    expect_net_error([&] { request_text({url}, 5, Redirects::any, deadline); });
+    expect_net_error(
+        [&] { request_bytes({url}, 5, Redirects::any, MAX_RESPONSE_BYTES, deadline); });
+
+    // Both answers were cut short: together they did not amount to one whole body.
+    EXPECT_EQ(server.request_count("/trickle.json"), 2u);
+    EXPECT_LT(server.bytes_sent("/trickle.json"), body.size());
+}
+
+TEST_F(RequestTest, EachAddressGetsTheWholeDeadline) {
+    // The first address uses up its full second. The second needs about 0.4 s, which it only has
+    // because the deadline starts afresh for it.
+    const std::string body = cycling_letters(400);
+    server.route("/trickle.json", Reply::ok(cycling_letters(10000))
+                                      .trickle(100, std::chrono::milliseconds(100)));
+    server.route("/steady.json", Reply::ok(body).trickle(100, std::chrono::milliseconds(100)));
+
+    const TextResponse response =
+        request_text({server.url("/trickle.json"), server.url("/steady.json")}, 5, Redirects::any,
+                     std::chrono::milliseconds(1000));
+
+    EXPECT_EQ(response.text, body);
+    EXPECT_EQ(response.url, server.url("/steady.json"));
 }
 
 // The client port of each request tells its connection apart: requests
@@ -240,20 +383,39 @@
     EXPECT_NE(client_ports[3], client_ports[4]);
 }
 
+// A connection given up in the middle of a body must not serve the next
+// request, which would read the rest of that body as its own answer.
+TEST_F(RequestTest, APoolStaysUsableAfterAnAnswerThatFailed) {
+    server.route("/piece.bin", Reply::ok("piece"));
+    server.route("/over.bin", Reply::ok(cycling_letters(5000)));
+    server.route("/cut.bin", Reply::ok(cycling_letters(4000)).drop_after_bytes(100));
+    ConnectionPool pool;
+    const auto fetch = [&](const char* path) {
+        return request_bytes({server.url(path)}, 5, Redirects::any, 4096, NO_DEADLINE, &pool).bytes;
+    };
+
+    EXPECT_EQ(fetch("/piece.bin"), "piece");
+    // 5000 bytes pass the cap of 4096.
+    const NetError over = expect_net_error([&] { fetch("/over.bin"); });
+    EXPECT_EQ(over.reason(), NetError::Reason::too_large);
+    EXPECT_EQ(fetch("/piece.bin"), "piece");
+    // 4000 bytes would fit, but the server drops the connection after 100.
+    const NetError cut = expect_net_error([&] { fetch("/cut.bin"); });
+    EXPECT_EQ(cut.reason(), NetError::Reason::transport);
+    EXPECT_EQ(fetch("/piece.bin"), "piece");
+}
+
 TEST_F(RequestTest, RangeComesFromServersThatHonourRangesAndFromThoseThatDoNot) {
     testing::TempDir folder;
-    std::string body;
-    // The letters cycle through 23 values, so neighbouring offsets hold different bytes and a
-    // slice shifted by even one byte fails the comparison.
-    for (int i = 0; i < 300000; ++i) {
-        body += static_cast<char>('a' + i % 23);
-    }
+    const std::string body = cycling_letters(300000);
     testing::write_file(folder / "big.zip", body);
     // The folder copy of big.zip answers Range requests, while /whole.zip always sends the whole
     // body.
     server.serve_folder(folder.path());
     // Chunked, without a length: the server can only send the whole body.
     server.route("/whole.zip", Reply::ok(body).without_length());
+    // The whole body again, but with its length announced.
+    server.route("/announced.zip", Reply::ok(body).without_ranges());
     struct Case {
         std::uint64_t first;
         std::uint64_t length;
@@ -261,11 +423,11 @@
     // The cases cover the first 100 bytes, the last 100 (299900 + 100 = 300000), a middle span, a
     // span ending exactly at the end, and an empty request at offset 0.
     const Case cases[] = {{0, 100}, {299900, 100}, {123456, 70000}, {299950, 50}, {0, 0}};
-    for (const std::string path : {"/big.zip", "/whole.zip"}) {
+    for (const std::string path : {"/big.zip", "/whole.zip", "/announced.zip"}) {
         for (const Case& c : cases) {
             const RangeResponse response = request_range(server.url(path), c.first, c.length, 5);
-            // The total is the full 300000 bytes even for the empty case and for the server that
-            // ignores ranges.
+            // The total is the full 300000 bytes even for the empty case and for the servers that
+            // ignore ranges.
             EXPECT_EQ(response.total, body.size()) << path << " " << c.first;
             EXPECT_EQ(response.bytes, body.substr(c.first, c.length)) << path << " " << c.first;
         }
@@ -274,6 +436,33 @@
     EXPECT_EQ(request_range(server.url("/big.zip"), 10, 5, 5).bytes, body.substr(10, 5));
     // The Range header is inclusive: offset 10 with length 5 ends at 10 + 5 - 1 = 14.
     EXPECT_EQ(server.last_header("/big.zip", "Range"), "bytes=10-14");
+}
+
+TEST_F(RequestTest, RangePastTheEndOfAWholeBodyReturnsTheBytesThatExist) {
+    const std::string body = cycling_letters(1000);
+    server.route("/whole.zip", Reply::ok(body).without_length());
+    server.route("/announced.zip", Reply::ok(body).without_ranges());
+    // From offset 950 only 50 of the 100 bytes asked for exist; the total is still the file's.
+    for (const char* path : {"/whole.zip", "/announced.zip"}) {
+        const RangeResponse response = request_range(server.url(path), 950, 100, 5);
+        EXPECT_EQ(response.bytes, body.substr(950)) << path;
+        EXPECT_EQ(response.total, body.size()) << path;
+    }
+}
+
+TEST_F(RequestTest, RangeFailsWhenTheAnswerStopsBeforeReachingIt) {
+    // Both servers ignore the range and stop after 100 bytes, long before the wanted bytes at
+    // 5000. That is an error, not an empty slice.
+    const std::string body = cycling_letters(10000);
+    server.route("/cut.zip", Reply::ok(body).without_ranges().drop_after_bytes(100));
+    server.route("/stall.zip", Reply::ok(body).without_ranges().stall_after_bytes(100));
+
+    const NetError cut =
+        expect_net_error([&] { request_range(server.url("/cut.zip"), 5000, 10, 5); });
+    EXPECT_EQ(cut.reason(), NetError::Reason::transport);
+    const NetError stalled =
+        expect_net_error([&] { request_range(server.url("/stall.zip"), 5000, 10, 0.3); });
+    EXPECT_STREQ(stalled.what(), ("No data from " + server.host() + " for 0.3 seconds").c_str());
 }
 
 TEST_F(RequestTest, RangeOfAMissingFileFailsWithItsStatus) {
